The editors' preview of a date source can disagree with the date the label prints. When a source with an active offset is loaded from a label file or copied from another source, its amount, unit and switch arrive, but the preview date does not follow them, so it shows an unmoved or outdated date. A switch value other than 0 or 1 also counts as off for the printed text but not for the preview. After loading or copying, the preview should show the moved date, and both should agree on when the offset is on. Label files and printed output must stay as they are.

A date source has two ways to produce text. get_text reads the clock, moves the date when offset_on is 1, and writes it in the source's layout. format_date serves the editors' preview and writes offset_date, a member that holds an already moved date. It only refreshes that member from the clock when offset_on is 0. With the offset on, it relies on somebody else having put the right date there.

Neither loading nor copying does that. The field list in Serialize covers layout, option, offset_amount, offset_unit and offset_on, and copy_from assigns the same five members after calling the base. offset_date appears in neither place. A freshly created source therefore keeps the value its constructor took from CClock::now(), which is unmoved, and an existing target of copy_from keeps whatever preview date it had before. The settings are right in both cases, but the date derived from them is not.

Suppose the clock stands at 15 March 2024 and a stored source has offset_on 1, offset_amount 30 and offset_unit 0. After loading, get_text writes 14 April 2024, while format_date writes 15 March 2024, the constructor's date. If a source already previewing 14 April then receives copy_from with an amount of 60 days, its printed date becomes 14 May, but its preview still says 14 April. With the new lines, the preview gives 14 April after the load and 14 May after the copy, the same dates as get_text.

There is a second, smaller disagreement about the switch itself. get_text and get_settings_text treat only 1 as on, whereas format_date treats only 0 as off. With offset_on at 2, the printed text is the clock's date and the settings carry an amount of 0, yet the preview keeps an old offset_date indefinitely. I want one test for the switch, so I put the comparison with 1 into a small local predicate and use it in all three functions. For the printed text and the settings that is the comparison they already make; only the preview changes, and only for values other than 0 and 1.

The most obvious alternative is to have format_date compute the moved date itself on every call. I reject it because offset_date is a public member that the editors' previews show, and the property and advance dialogs call apply_offset on a date of their own named when. They probably store the result in offset_date before the new amount reaches the source, so recomputing inside format_date could overwrite a pending preview with the old settings. Setting the date at the two points where settings arrive from outside leaves that flow alone, and a comment in format_date records why the date is kept while the offset is on.

For copying, I could also assign the other source's offset_date directly. That would carry over a date computed at some earlier moment, or one that a dialog had set without matching settings. Deriving it from the members just copied gives the same rule for both paths and ties the preview to what get_text would print now. clone is documented as a new source with copy_from applied, so clones should benefit as well. The calculation goes into a local function that get_text also uses, so the two cannot drift apart again.

In Serialize the new assignment runs only when the archive is loading, and it comes after the field list, when all three offset members have been read. Storing writes the same fields in the same order and does not touch the preview date, so the label file format stays as it is. If reading throws, the assignment is not reached. In copy_from the assignment sits inside the existing guarded body, so a failure there is handled like any other failure of the copy.

Some values need a thought. An offset_unit outside 0 to 2 leaves the date unchanged, as apply_offset documents, so the preview then shows the clock's date at the time of loading, as the printed text would. Very large amounts are kept within the calendar limits by the existing move function. When the offset is off, offset_date becomes the clock's date on load or copy, which is harmless because format_date refreshes it anyway.

Tests should fix the clock and compare format_date with get_text after a store and load round trip, after copy_from into a source with an older preview date, and after clone. Layout 28 should be left out of that comparison, since the preview deliberately writes its year differently. A case with offset_on at 2 should show the clock's date in the preview. Another should set offset_date by hand with the offset on and check that format_date still shows it, and a last one should confirm that the stored bytes and the settings text are the same as before.

@@ -6,6 +6,21 @@
 #include "zelmark/rules/CDateTimeFormat.h"
 
 namespace zelmark {
+
+namespace {
+
+// Whether the offset of `source` moves its date. The switch is 1 for on; every other value is off,
+// for the printed text, the settings text and the editors' preview alike.
+bool offset_is_on(const CDataSource_Date& source) { return source.offset_on == 1; }
+
+// The date `source` stands for at this moment: the clock's, moved by the offset while that is on.
+SYSTEMTIME current_date_of(const CDataSource_Date& source) {
+    SYSTEMTIME date = CClock::now();
+    if (offset_is_on(source)) CDataSource_Date::apply_offset(&date, source.offset_amount, source.offset_unit);
+    return date;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDataSource_Date, CDataSourceBase, 0x80000001u)
 
@@ -26,14 +41,14 @@
 }
 
 std::string CDataSource_Date::get_text() const {
-    SYSTEMTIME date = CClock::now();
-    if (offset_on == 1) apply_offset(&date, offset_amount, offset_unit);
-    return write_layout(date, layout);
+    return write_layout(current_date_of(*this), layout);
 }
 
 std::string CDataSource_Date::format_date(int l) {
     if (l < 0) return {};
-    if (offset_on == 0) offset_date = CClock::now();
+    // While the offset is on the date is kept: an editor may have set it for an offset that is
+    // not stored in this source yet.
+    if (!offset_is_on(*this)) offset_date = CClock::now();
     return write_layout(offset_date, l, true);
 }
 
@@ -58,6 +73,8 @@
         offset_amount = o.offset_amount;
         offset_unit = o.offset_unit;
         offset_on = o.offset_on;
+        // The preview follows the settings just copied, not the date shown before them.
+        offset_date = current_date_of(*this);
     });
     return ok ? 0 : 1;
 }
@@ -67,7 +84,7 @@
     const std::string l = layout >= 0 && layout < kLayoutCount ? format("%d", layout) : "99";
     const std::string unit = offset_unit >= 0 && offset_unit <= 2 ? format("%d", offset_unit) : "";
     // An offset switched off moves nothing: the job reads no switch, only the amount.
-    const int amount = offset_on == 1 ? offset_amount : 0;
+    const int amount = offset_is_on(*this) ? offset_amount : 0;
     return "[Date][" + l + ";" + format("%d", amount) + "," + unit + "," + (option == 0 ? "0" : "1") + "]";
 }
 
@@ -75,6 +92,8 @@
     CDataSourceBase::Serialize(ar);
     ar.fields(platform::record_head(RUNTIME_CLASS(CDataSource_Date), class_version), layout, option, offset_amount,
               offset_unit, offset_on);
+    // The record holds no preview date: it is worked out from the offset just read.
+    if (ar.IsLoading()) offset_date = current_date_of(*this);
 }
 
 } // namespace zelmark
